The headless runner takes an option's value as a separate argument, so `--cols=100`, a spelling many command-line tools accept, is refused as an unknown argument. Accept a value joined to its option with `=` as well, and say so in the usage text. `--stats`, `--force` and `--help` take no value, so joining one to them should produce an error that says that. Command lines with separate values must keep working.

The loop compares each whole argument with the known option names. For `--cols=100` it calls `targets.Knows` with the complete text, equals sign included, which matches no option, so the result is "unknown argument '--cols=100' (try --help)". That message is misleading, because the option exists and only its spelling is unsupported. The value is taken solely from `args[i + 1]`, and the usage text does not mention any other form.

I split the argument at its first `=` before looking the name up. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form goes through the same lookup as today. The value then comes from the text after the `=`, or from the next argument if nothing is joined. Both forms end in `given[name]`, so "the last value wins" holds even when the two are mixed, and `targets.Store` applies the same checks to either. An alternative is to expand joined arguments into two before the loop, but that pass would have to know which arguments are already values. Otherwise it could split a file name such as `--input=x` given after `--trace`. Splitting only where the loop expects an option name avoids that problem.

Several edge cases need care. Only the first `=` separates, so `--trace=a=b` stores `a=b`. A separate value containing `=` is consumed whole and never split. An empty joined value, as in `--cols=`, gives "missing value after --cols" and does not fall back to the next argument, which would silently swallow something unrelated. For a separate value, a missing or empty next argument gives that same message, as it does now. An unknown name is still reported with the full argument, so `--colls=100` appears as it was typed.

The options without a value need their own answer. Once `--cols=100` is valid, calling `--stats=1` unknown would suggest that `--stats` does not exist. I therefore check `--stats`, `--force` and `--help` before the lookup, and `--stats=1` gives "--stats takes no value, unlike in '--stats=1'". The short `-h` with a joined value stays an unknown argument, since that spelling belongs to long options. The header promises a one-line error naming the offending argument, and these messages keep to it.

Tests should pin that `--input=x --cols=100` gives `Input` "x" and `Cols` 100, where the present code stops at `--input=x` as unknown. They should also cover `--cols 90 --cols=100` yielding 100, a value that itself contains `=`, the empty value in `--cols=`, and the error for `--stats=1`. The existing calls pass values as separate arguments, and that path keeps its results. The usage text gains one sentence with `--cols=100` as its example, next to the rule about repeated options, because both concern how values are given.

@@ -16,7 +16,7 @@
     "then 'cursor ROW COL'. The input stands for what an online board sent; what the\n"
     "terminal answered is what --replies writes. With --port the bytes come from a serial\n"
     "device instead, and the terminal's answers go to it. An option given more than once\n"
-    "keeps its last value.\n"
+    "keeps its last value. A value may also be joined to its option, as in --cols=100.\n"
     "  --input FILE        bytes to receive ('-' for standard input)\n"
     "  --port PATH         serial device to open (read and written until the end)\n"
     "  --baud N            its rate; one the device layer lacks becomes 38400\n"
@@ -179,15 +179,29 @@
       o.Help = true;
       continue;
     }
-    if (!targets.Knows(arg)) {
+    // The first '=' ends the name; a value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (joined && (name == "--stats" || name == "--force" || name == "--help")) {
+      error = name + " takes no value, unlike in '" + arg + "'";
+      return std::nullopt;
+    }
+    if (!targets.Knows(name)) {
       error = "unknown argument '" + arg + "' (try --help)";
       return std::nullopt;
     }
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      error = "missing value after " + arg;
+    std::string value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
+      error = "missing value after " + name;
       return std::nullopt;
     }
-    given[arg] = args[++i];
+    given[name] = value;
   }
   for (const auto& [name, value] : given) {
     if (!targets.Store(name, value, error)) return std::nullopt;
